The fuzz target compares the default search with only one other run, in which remembered failures and the further search hints are both off. The default remembers failures only after 64 calls, so a short search never exercises that memory at all, and the hints may rule out a text before the memory matters.

Compare the default result and offsets with every on/off combination of the two knobs, with failures remembered from the start wherever that knob is on. An error code from these extra searches that the default search may not return should also abort the run.

The target runs `re_exec_w` once with the default knobs and, if that search ends with 0 or 1, runs `re_exec_w_options` once more with `remember_failures` and `use_hints` both false and `max_calls` at 20000. If the second search also ends with 0 or 1, the results must be equal, and on a match so must all offsets. That is a sound check against plain backtracking, but it only exercises the default combination of the two shortcuts.

The weak spot is the memory of failures. `ReExecOptions` defaults `remember_after` to 64, the number of calls made before failures are remembered. Fuzz inputs are often short, so many default searches probably finish before that point. In such a case the default run remembers nothing, the second run has the memory switched off, and the comparison says nothing about remembered failures, although the comment at the top of the target promises to check them. The hints add to this, because they can rule out a text or a start position before the matcher gets to work there.

Take the pattern `(a)` and the text `ba`. The default search returns 1 with offsets 1 to 2 for both the whole match and the group, almost certainly in far fewer than 64 calls. Today the one further search runs without memory and returns the same values, so the memory is never used. With the new code there are four further searches, and the two that have `remember_failures` on start remembering at once because `remember_after` is 0. All four have to return 1 with the same offsets, unless one stops with a permitted error code.

A text without a match shows the other half. For the pattern `(a|b)*c` and the text `abab` the result is 0, and a hint can probably tell that no `c` is present without trying a single start position. Today the second search returns 0 by plain backtracking. The combination of memory on and hints off now has to reach 0 by walking the alternatives while it records failures, which is the work where a wrongly remembered failure could do harm.

I run all four combinations in two nested loops over `use_hints` and `remember_failures`, and put the search and its comparison into a helper, `check_knobs`. Merely lowering `remember_after` in one extra run with both shortcuts on would leave the hints free to hide the memory. Deriving the knobs from bytes of the input would cost less per input, but it would change how existing inputs are split into pattern and text. The header states that a search ending with 0 or 1 gives the same result and offsets whatever the knobs, so each of the four comparisons rests on a documented promise.

The reference stays the default search, not the plain one. Plain backtracking can run past 20000 calls on a nested repetition, and then there would be nothing to compare the other combinations with. The price is that an abort does not say by itself which shortcut is wrong: if the default is at fault, the plain run, which comes first, already disagrees. The failing input still has to be examined in a debugger, as it does now.

The present second search is silent about its error codes: anything other than 0 or 1 is skipped. An unexpected code from a knob combination would therefore go unnoticed, so I move the list of permitted codes into `check_search_code` and apply it to the default search and to the four others. `RE_ERR_BUDGET` is on that list already, so a search that uses up its 20000 calls still passes and is left out of the comparison. `RE_ERR_TOO_DEEP` and `RE_ERR_NO_SPACE` are treated in the same way.

The cost is up to four bounded searches per input where there is one today, which the unchanged budget keeps acceptable. When the default search itself ends in an error, no further search runs, as before. Offsets are still compared only on a match. The comment at the top has to describe the wider comparison. Inputs worth keeping as seeds are a short match with a group, a short text that a hint rules out, and a nested repetition that exceeds the budget without memory.

@@ -1,7 +1,8 @@
 // Fuzz target: a pattern and a text, separated by the first NUL byte of the
 // input. Checks that compiling and searching never misbehave, that offsets
-// stay inside the text, and that remembered failures give the same result
-// and offsets as plain backtracking without the further search hints.
+// stay inside the text, and that remembered failures and the further search
+// hints, together and each on its own, give the same result and offsets as
+// plain backtracking.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
     if (!ok) abort();
 }
 
+// The codes a search of a sound pattern may end with.
+void check_search_code(int r) {
+    check(r == 0 || r == 1 || r == RE_ERR_TOO_DEEP || r == RE_ERR_NO_SPACE || r == RE_ERR_BUDGET);
+}
+
 void check_offsets(const std::vector<regmatch>& m, int len) {
     check(m[0].start_offset >= 0 && m[0].start_offset <= m[0].end_offset && m[0].end_offset <= len);
     for (const regmatch& g : m) {
@@ -25,6 +31,28 @@
         } else {
             check(g.start_offset >= 0 && g.start_offset <= g.end_offset && g.end_offset <= len);
         }
+    }
+}
+
+// Searches again with the given knobs. Unless that search ends with an error,
+// it must agree with the default one, which gave r (0 or 1) and expected.
+void check_knobs(tag_regexp* re, const std::string& text, bool use_hints, bool remember_failures,
+                 int r, const std::vector<regmatch>& expected) {
+    std::vector<regmatch> again(expected.size());
+    ReExecOptions options;
+    options.use_hints = use_hints;
+    options.remember_failures = remember_failures;
+    options.remember_after = 0;  // short searches end before the default is reached
+    options.max_calls = 20000;
+    int ra = re_exec_w_options(re, text.c_str(), static_cast<int>(again.size()), again.data(),
+                               &options);
+    check_search_code(ra);
+    if (ra != 0 && ra != 1) return;
+    check(ra == r);
+    if (r == 0) return;
+    for (size_t i = 0; i < expected.size(); i++) {
+        check(expected[i].start_offset == again[i].start_offset &&
+              expected[i].end_offset == again[i].end_offset);
     }
 }
 
@@ -52,24 +80,13 @@
     int len = static_cast<int>(text.size());
     std::vector<regmatch> fast(re->nsubexp + 1);
     int r = re_exec_w(re, text.c_str(), static_cast<int>(fast.size()), fast.data());
-    check(r == 0 || r == 1 || r == RE_ERR_TOO_DEEP || r == RE_ERR_NO_SPACE || r == RE_ERR_BUDGET);
+    check_search_code(r);
     if (r == 1) check_offsets(fast, len);
 
     if (r == 0 || r == 1) {
-        std::vector<regmatch> plain(fast.size());
-        ReExecOptions options;
-        options.remember_failures = false;
-        options.use_hints = false;  // the further hints must change nothing either
-        options.max_calls = 20000;
-        int rp = re_exec_w_options(re, text.c_str(), static_cast<int>(plain.size()), plain.data(),
-                                   &options);
-        if (rp == 0 || rp == 1) {
-            check(rp == r);
-            if (r == 1) {
-                for (size_t i = 0; i < fast.size(); i++) {
-                    check(fast[i].start_offset == plain[i].start_offset &&
-                          fast[i].end_offset == plain[i].end_offset);
-                }
+        for (bool use_hints : {false, true}) {
+            for (bool remember_failures : {false, true}) {
+                check_knobs(re, text, use_hints, remember_failures, r, fast);
             }
         }
     }
